`--until-break` and `--until-watch` end a kelvo-run run at the first match, so a test that cares about the fifth pass through a loop, or the third write to a counter, has to invent a condition to tell the passes apart. Let both options take a trailing `hits N`, after any `if COND`, so that the run ends at the N-th match. A count of zero, or one too large to hold, should be refused with a clear message. When a count is given, the stop line and the TIMEOUT line should say how many hits were made. Texts without a count must behave and print as they do today.

Both options describe a stop as a place or an access plus an optional condition, and `prepare` turns that text into one entry of the debugger's list. Nothing in `prepare` fills in the entry's `hit_count`, so it keeps its default of 0, which `Breakpoint` and `Watchpoint` document as stopping on every hit. The run therefore ends at the first match. The debugger core already knows how to wait for a later hit, and what is missing is a way to ask for it from the command line.

The need is real for test runs. A routine called once per frame is reached early, and the interesting state often comes several calls later. Today the user has to find a register or memory condition that singles out that call, and some programs have none. A count says the same thing directly.

I put the count at the end of the text, as `hits N`, instead of adding a separate option. A separate option would have to say which of the two stops it belongs to when both are given, and `debug_options` has no field for it. Inside the text, the count belongs to its stop. `until_break_` and `until_watch_` also keep the text as the user wrote it, so the TIMEOUT line repeats the count without extra work.

The count has to come off before either parser sees the text. For a break, the text is split at the first " if ", and whatever follows becomes the condition. With `main if A==5 hits 3`, the present lines take `main` as the location and `A==5 hits 3` as the condition, which `parse_expression` probably refuses, because a number directly after a name is no expression. For a watch, the whole text goes to `parse_watchpoint`, whose documented grammar has no count. One helper that runs ahead of both parsers gives the two options the same rule and the same error message.

The helper trims the text and looks at its last word. If that word is all digits and the word before it is `hits`, with something in front of that, the digits are the count and the rest is the stop. For `main if A==5 hits 3` this leaves `main if A==5` with a count of 3. The existing split then gives the location `main` and the condition `A==5`, and the entry gets `hit_count` 3.

The word `hits` is also a perfectly good name for a variable in a game, so the rule must not swallow it. `main if hits` has no digits at the end and keeps its text. `main if 3 == hits +1` ends in `+1`, which is not all digits, so it also passes through untouched. The texts that now read differently are those where `hits` is followed by a bare number. There the symbol would stand beside a number with no operator between them, which was most likely an error before too.

When there is no count, the helper hands back the text exactly as it came, without trimming it. The break path trims for itself, but the watch path passes `until_watch_` unchanged today. Trimming it early could alter what `parse_watchpoint` sees or quotes in its messages, and a run without a count should not notice this work at all.

A count of 0 needs a decision, because the core treats 0 as no count. Accepting `hits 0` would silently mean the first hit, which is not what anyone writing it expects, so I refuse it. A number that does not fit in `uint32_t` makes `std::from_chars` report an error, and it gets the same message. `--until-break 'main hits 0'` gives "--until-break: the hit count 0 is not from 1 to 4294967295". `hits 1` is valid and stops where a plain text does, but its output shows the count because the user asked for one.

The break half of `prepare` now has three steps: the count, the location and the condition. I move the location and condition parsing into a helper of its own, so that the break path has the same shape as the watch path: split the count, parse the rest, set `hit_count`, add the entry. The rule that the breakpoint list is replaced only after everything has parsed must survive the move. A bad count returns before `clear_breakpoints`, just as a bad condition does. The watch path empties its list first on every call, and I leave that as it is.

The stop line should confirm which hit ended the run. I take the number from the entry's own `hits` and not from the N in the text, because the entry records what the core counted. For a watch, the hit carries the index into `watchpoints`, and for a break `last_breakpoint_stop` is the index into `breakpoints`. The note is `, hit 3`, placed before the colon, so a break at a symbol prints "break at main (4000), hit 3: " and then the registers. An entry whose `hit_count` is 0 gets no note, and the line keeps its present form.

The timeout is where the count helps most. "Not reached in 300 frames" leaves open whether the place was never reached or was reached twice out of three. After `--until-break 'main hits 3'` with two passes, the line becomes "TIMEOUT --until-break main hits 3: not reached in 300 frames (break 2 of 3 hits)". With counts on both options, the parentheses hold a break part and a watch part separated by a comma. Without a count, nothing follows "frames".

For that line I read the first entry of each list, and only when its own option was given. `prepare` clears the list before adding its entry, so the first entry is the run's own. This relies on the lists still holding their entries after the last frame. kelvo-run asks for the line when a stop was set and never happened, and I expect nothing to clear the lists before then, but that is worth confirming. An empty list simply gives no note.

`stopped` needs no change. It tests the stops that the core has recorded, and an early hit that does not reach the count is probably not recorded as a stop, given how `hit_count` is documented. A test should pin this down, since a run that ended on the first hit would defeat the feature. One more detail belongs to the core: whether a 16-bit store inside a watched range counts as one hit or two. Printing `hits` at least shows what was counted.

Tests should cover a loop that stops at its third pass, with and without a condition, and a watch that stops at its second write, checking both the registers and the `, hit N` note. A timeout with too few hits should show the partial count. Counts of 0 and 4294967296 should fail in `prepare`, and after such a break failure the breakpoint list should be unchanged. A symbol named `hits` should still work in a condition, and the plain stop and TIMEOUT lines should be compared in full, so that their present wording is held in place.

@@ -2,8 +2,10 @@
 #include "debug_run.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "z80/z80.h"
 
@@ -13,11 +15,14 @@
     "Debugging:\n"
     "  --symbols FILE                     symbol file (SDCC .noi/.map/.cdb, equate or address\n"
     "                                     list); repeatable; every ADDR above may be a symbol\n"
-    "  --until-break 'LOCATION [if COND]' end the run when the processor is about to execute\n"
+    "  --until-break 'LOCATION [if COND] [hits N]'\n"
+    "                                     end the run when the processor is about to execute\n"
     "                                     LOCATION (address, symbol or file.c:LINE) with COND\n"
-    "  --until-watch 'W ADDR[-END] [if COND]'\n"
+    "                                     true; with hits N, when that happens the N-th time\n"
+    "  --until-watch 'W ADDR[-END] [if COND] [hits N]'\n"
     "                                     end the run after an access with COND true: W write,\n"
-    "                                     WR read, IN port in, OUT port out\n";
+    "                                     WR read, IN port in, OUT port out; with hits N,\n"
+    "                                     after the N-th such access\n";
 
 // --symbols adds to the list on each use, while a repeated --until-break or --until-watch keeps
 // only its last value.
@@ -42,6 +47,40 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text of a stop without its "hits N", and that N; 0 when the text gives no count.
+struct counted_stop {
+    std::string_view text;
+    uint32_t hits = 0;
+};
+
+// Takes "hits N" off the end of an option's text: "main if A==5 hits 3" gives "main if A==5" and
+// 3. Only bare digits after the word make a count, so a symbol named "hits" stays usable in a
+// condition ("main if hits", "main if 3 == hits +1"). A text without a count is passed on as it
+// came. False with `error` set on a count of 0 or one past 32 bits.
+bool split_hit_count(const std::string& option, std::string_view text, counted_stop& out,
+                     std::string& error) {
+    constexpr std::string_view word = " hits";
+    out = {text, 0};
+    const std::string_view whole = trim(text);
+    const size_t at = whole.rfind(' ');
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = whole.substr(at + 1);
+    std::string_view before = trim(whole.substr(0, at));
+    if (!before.ends_with(word) ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    uint32_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // The debugger takes 0 for "no count", so it is refused here rather than stop at the first hit.
+    if (result.ec != std::errc() || count == 0) {
+        error = option + ": the hit count " + std::string(digits) + " is not from 1 to 4294967295";
+        return false;
+    }
+    before.remove_suffix(word.size());
+    out = {trim(before), count};
+    return true;
 }
 
 // "file.c:LINE"; none when the text is not of that form.
@@ -84,6 +123,46 @@
     return true;
 }
 
+// The breakpoint of "LOCATION [if COND]", the count already taken off.
+bool parse_break(std::string_view text, const kelvo::SymbolTable& symbols,
+                 kelvo::Breakpoint& breakpoint, std::string& error) {
+    // The text is split at its first " if ": "main+3 if A==5" gives location "main+3" and
+    // condition "A==5". Trimming comes first, so "main if " becomes "main if" and is all location.
+    text = trim(text);
+    std::string_view condition_text;
+    if (const size_t at = text.find(" if "); at != std::string_view::npos) {
+        condition_text = trim(text.substr(at + 4));
+        text = trim(text.substr(0, at));
+    }
+    if (!break_location(text, symbols, breakpoint.address, error)) return false;
+    if (condition_text.empty()) return true;
+    kelvo::ExpressionParse condition = kelvo::parse_expression(condition_text, symbols);
+    if (!condition.expression) {
+        error = "--until-break: " + condition.error;
+        return false;
+    }
+    breakpoint.condition_text = condition_text;
+    breakpoint.condition = std::move(condition.expression);
+    return true;
+}
+
+// ", hit 3" for a stop at an entry with a count; empty for one without. `Entry` is a Breakpoint
+// or a Watchpoint.
+template <class Entry>
+std::string hit_note(const std::vector<Entry>& entries, size_t index) {
+    if (index >= entries.size() || entries[index].hit_count == 0) return "";
+    return ", hit " + std::to_string(entries[index].hits);
+}
+
+// Adds "break 2 of 3 hits" to `progress` when the run's entry, the first of its list, has a count.
+template <class Entry>
+void add_progress(std::string& progress, const char* name, const std::vector<Entry>& entries) {
+    if (entries.empty() || entries.front().hit_count == 0) return;
+    if (!progress.empty()) progress += ", ";
+    progress += std::string(name) + " " + std::to_string(entries.front().hits) + " of " +
+                std::to_string(entries.front().hit_count) + " hits";
+}
+
 }  // namespace
 
 bool debug_run::prepare(const debug_options& options, check_options& checks, std::string& error,
@@ -136,36 +215,25 @@
     // The watchpoint list is emptied on every call, so it holds at most this run's watchpoint.
     kelvo::clear_watchpoints();
     if (!until_watch_.empty()) {
-        kelvo::WatchpointParse watch = kelvo::parse_watchpoint(until_watch_, symbols_, 10);
+        counted_stop counted;
+        if (!split_hit_count("--until-watch", until_watch_, counted, error)) return false;
+        kelvo::WatchpointParse watch = kelvo::parse_watchpoint(counted.text, symbols_, 10);
         if (!watch.watchpoint) {
             error = "--until-watch: " + watch.error;
             return false;
         }
+        watch.watchpoint->hit_count = counted.hits;
         kelvo::add_watchpoint(std::move(*watch.watchpoint));
     }
 
     until_break_ = options.until_break;
     if (until_break_.empty()) return true;
-    // The text is split at its first " if ": "main+3 if A==5" gives location "main+3" and
-    // condition "A==5". Trimming comes first, so "main if " becomes "main if" and is all location.
-    std::string_view text = trim(until_break_);
-    std::string_view condition_text;
-    if (const size_t at = text.find(" if "); at != std::string_view::npos) {
-        condition_text = trim(text.substr(at + 4));
-        text = trim(text.substr(0, at));
-    }
+    counted_stop counted;
+    if (!split_hit_count("--until-break", until_break_, counted, error)) return false;
     kelvo::Breakpoint breakpoint;
-    if (!break_location(text, symbols_, breakpoint.address, error)) return false;
-    if (!condition_text.empty()) {
-        kelvo::ExpressionParse condition = kelvo::parse_expression(condition_text, symbols_);
-        if (!condition.expression) {
-            error = "--until-break: " + condition.error;
-            return false;
-        }
-        breakpoint.condition_text = condition_text;
-        breakpoint.condition = std::move(condition.expression);
-    }
-    // Breakpoints are replaced only once the location and the condition have both parsed. Without
+    if (!parse_break(counted.text, symbols_, breakpoint, error)) return false;
+    breakpoint.hit_count = counted.hits;
+    // Breakpoints are replaced only once the whole text, count included, has parsed. Without
     // --until-break, the list is left as it is.
     kelvo::clear_breakpoints();
     kelvo::add_breakpoint(std::move(breakpoint));
@@ -182,9 +250,10 @@
     const kelvo::CpuState& cpu = kelvo::cpu_state;
     // A watch stop is reported in preference to a breakpoint stop.
     if (kelvo::last_watch_stop) {
-        std::fprintf(out, "watch %s: %s\n",
-                     kelvo::describe_watch_hit(*kelvo::last_watch_stop, symbols_).c_str(),
-                     kelvo::register_line(cpu).c_str());
+        const kelvo::WatchHit& hit = *kelvo::last_watch_stop;
+        const std::string access =
+            kelvo::describe_watch_hit(hit, symbols_) + hit_note(kelvo::watchpoints, hit.index);
+        std::fprintf(out, "watch %s: %s\n", access.c_str(), kelvo::register_line(cpu).c_str());
         return;
     }
     std::string place = symbols_.describe(cpu.pc);
@@ -195,6 +264,9 @@
     place = place.empty() ? address : place + " (" + address + ")";
     if (const kelvo::SourceLine* line = symbols_.c_line_at(cpu.pc))
         place += " " + line->file + ":" + std::to_string(line->line);
+    // A count given with the option shows last: "main+0x3 (4003) prog.c:15, hit 3".
+    if (kelvo::last_breakpoint_stop)
+        place += hit_note(kelvo::breakpoints, *kelvo::last_breakpoint_stop);
     std::fprintf(out, "break at %s: %s\n", place.c_str(), kelvo::register_line(cpu).c_str());
 }
 
@@ -205,7 +277,14 @@
     // reached in 300 frames".
     if (!until_watch_.empty())
         options += (options.empty() ? "" : " ") + ("--until-watch " + until_watch_);
-    return "TIMEOUT " + options + ": not reached in " + std::to_string(frames) + " frames";
+    // Options with a count also say how far they came: "TIMEOUT --until-break main hits 3: not
+    // reached in 300 frames (break 2 of 3 hits)".
+    std::string progress;
+    if (until_break_set()) add_progress(progress, "break", kelvo::breakpoints);
+    if (!until_watch_.empty()) add_progress(progress, "watch", kelvo::watchpoints);
+    if (!progress.empty()) progress = " (" + progress + ")";
+    return "TIMEOUT " + options + ": not reached in " + std::to_string(frames) + " frames" +
+           progress;
 }
 
 }  // namespace kelvo_run
